The thread-end tests should give the end word when the race they name can happen, and should not depend on a fast machine. In the timer clock and mailbox tests, the word can come before the thread has even begun, and no round makes sure otherwise. In the click worker test, a slow thread start makes the tick late, so its click is dropped and a sound worker fails the test. If clicks never start, the repeated waits use up the overall limit and the test blames a lost wake-up. Rounds that stop an unstarted thread must stay covered.

These tests exist to catch a wake-up lost when a thread is told to end just as it goes to sleep. To do that, a round has to give the word close to the moment when the thread begins to wait. The present rounds approximate this with a sleep of `round % 3 * 500` microseconds, which is not tied to what the thread is doing, or with a poll every millisecond, which can notice it a millisecond or more late.

The mailbox test shows the gap most clearly. In round 0 the sleep is zero, so `mailbox.close()` follows directly after the offer, while the taker thread is probably still being started. The taker then finds the mailbox closed on its first `take()`, and no wait needs waking. In rounds 1 and 2 the pauses are 500 and 1000 microseconds, after which the taker is probably asleep already, or on a loaded machine still not running. The moment between those two states is met only by luck.

The taker itself can tell me when it is close to that moment. Once it has taken the offered tick, its next step is to call `take()` again on an empty mailbox. I therefore let it set a flag inside its loop, and in even rounds I hold the word back until that flag is set. Round 0 then waits for the tick to be taken and closes at once, while the taker is on its way back to its wait. Round 2 does the same and pauses for 1000 microseconds, so the taker is probably asleep by then.

Odd rounds keep today's behaviour. A mailbox closed before its taker has begun is also a case that must end, and holding the word back in every round would lose it. Since 2 and 3 share no factor, six consecutive rounds cover both kinds with all three pauses.

The clock test has the same weakness, and the clock offers its own signal, a firing. In rounds where `round % 4 < 2` I ask for a wake-up due at once and wait until the firing has set a flag. The clock's thread is then surely running and about to go back to waiting. After that the existing code decides whether a wake-up due in an hour is pending. Round 0 has a firing, an hour's wake-up and no pause. Round 3 has no firing, no wake-up and no pause, exactly as today. The pattern repeats every twelve rounds, so every combination occurs.

The flag for the firing must outlive the clock, because its thread may still touch the flag until the destructor has joined it. I declare `fired` before `clock`, so the clock is destroyed first, also when the round returns early. The mailbox flag has the same need, and there the taker is joined before the round leaves its scope.

The click worker test has a different fault, one that can fail a correct program. Its tick is to be heard at `Clock::now()`, and the worker drops a click that would start more than `lateTolerance`, 5 milliseconds, after its moment. Suppose the taker thread gets going 8 milliseconds after the offer. The tick is then too late, its click is dropped and the player never plays. The loop polls 5000 times, `stuck` becomes 1, and the test reports a worker that never started its click although it followed its rule. With the tick to be heard an hour later, the same 8 milliseconds do not matter.

Setting the heard moment an hour ahead should not delay the placing, because the worker's documented waits are for a tick or for a player, not for a click's moment. The output never mixes in this test, so the placed click stays unfinished just as one meant for now does. I leave the due and fired moments at the present time, which matches a timer with a long latency. Simply offering a new tick after a drop would also get past a slow start, but it would hide the cause and could leave a second tick in line.

The bound on the wait needs repair too. Polling 5000 times with a sleep of one millisecond takes at least 5 seconds, and longer where sleeps are coarse. If the worker never starts a click, 24 such rounds already use the 120 seconds of `limit`, and there are 100 rounds. The test then fails with the message about a worker that never ended, which names the wrong fault. The count in `stuck` is never reached, because the `ASSERT_TRUE` returns first.

I put the waiting into one helper, `seenInTime`, which measures against a deadline on the clock instead of counting sleeps. Its `patience` is 30 seconds, more generous than today's nominal 5 for a busy machine. The first wait that runs out is counted and ends the test's loop, so a test spends that time at most once and stays well within `limit`. In the mailbox and click worker tests the failing round still closes and joins its threads before it returns, and in the clock test the destructor does that work.

The helper yields between looks and does not sleep. A millisecond's sleep would let the observed thread settle into its wait, which is the coarseness I want to be rid of. The price is a busy loop, normally for as long as a thread takes to start. In the click worker test I also take over the pause of 0, 500 or 1000 microseconds after the click has started. Some rounds then close the player right after the click is placed, and others when the worker has probably been waiting for a while.

What the tests must pin down is that the threads end in every round, and that the signal before the word was really seen. So the mailbox test gets its own count of ticks never taken, checked after the run has ended, and the clock test counts a missing firing in `failures`. Reading the mailbox count makes sense only once the detached thread is done, so its end becomes an `ASSERT_TRUE`, as in the click worker test. None of this can show that a thread was inside its wait at the exact instant, but it puts the word much closer to it than a fixed sleep does.

@@ -1,7 +1,10 @@
 // Threads that wait must wake when they are told to end, every time, also
 // when the word comes just as they go to sleep. Each test repeats that race
 // many times and waits for the end with a limit, so a lost wake-up fails the
-// test instead of hanging the run.
+// test instead of hanging the run. Sleeping alone cannot tell whether a thread
+// has begun, so rounds wait to see it at work and give the word while it is on
+// its way back to sleep; others still give it to a thread that may not have
+// begun.
 #include "metronome/click_worker.hpp"
 #include "metronome/metronome_timer.hpp"
 #include "metronome/timer_clock.hpp"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +34,23 @@
 
 constexpr int rounds = 300;
 constexpr auto limit = 120s;
+// How long a round waits to see its thread at work. The first such wait that
+// runs out ends its test's rounds, so that together they stay within `limit`.
+constexpr auto patience = 30s;
+
+// Whether `reached` came true within `patience`. It looks again and again
+// without sleeping, so that the caller goes on before the thread it watches
+// has settled into its next wait.
+template <class Condition> bool seenInTime(Condition reached) {
+    const auto deadline = Clock::now() + patience;
+    while (!reached()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A clock whose thread was stopped through a stop token hung in one of three
 // thousand rounds under Wine on a busy machine; a thousand keep the test short.
@@ -37,10 +58,20 @@
     auto failures = std::make_shared<std::atomic<int>>(0);
     Detached run([failures] {
         for (int round = 0; round < 1000; ++round) {
+            std::atomic<bool> fired{false}; // outlives the clock, whose thread sets it
             auto clock = SteadyTimerClock::start();
             if (!clock) {
                 ++*failures;
                 continue;
+            }
+            // Two rounds in four the thread has just made a firing and goes
+            // back to wait; in the others it may not even have begun.
+            if (round % 4 < 2) {
+                (*clock)->wakeAt(Clock::now(), [&fired](Clock::time_point) { fired = true; });
+                if (!seenInTime([&fired] { return fired.load(); })) {
+                    ++*failures;
+                    return;
+                }
             }
             // Every other round the thread waits for a wake-up due in an
             // hour; otherwise it waits for one to be asked for.
@@ -57,20 +88,31 @@
 }
 
 TEST(TickMailbox, CloseWakesAWaitingTakerEveryTime) {
-    Detached run([] {
+    auto untaken = std::make_shared<std::atomic<int>>(0);
+    Detached run([untaken] {
         for (int round = 0; round < rounds; ++round) {
             TickMailbox mailbox;
+            std::atomic<bool> taken{false};
             std::thread taker([&] {
                 while (mailbox.take()) {
+                    taken = true;
                 }
             });
             mailbox.offer(Tick{Clock::now(), Clock::now(), Clock::now()});
+            // Every other round the taker has its tick and goes back to wait
+            // for the next; otherwise it may not even have begun.
+            const bool inTime = round % 2 != 0 || seenInTime([&taken] { return taken.load(); });
             std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * 500));
             mailbox.close();
             taker.join();
+            if (!inTime) {
+                ++*untaken;
+                return;
+            }
         }
     });
-    EXPECT_TRUE(run.endsWithin(limit)) << "a taker of a closed mailbox never woke";
+    ASSERT_TRUE(run.endsWithin(limit)) << "a taker of a closed mailbox never woke";
+    EXPECT_EQ(untaken->load(), 0) << "a waiting taker never got the tick offered";
 }
 
 // The output never mixes, so each worker stays waiting for the end of its
@@ -91,19 +133,22 @@
             auto rig = std::make_shared<Rig>();
             std::thread worker([rig] { rig->clicks.playClicks(); });
             std::thread taker([rig] { rig->clicks.takeTicks(); });
-            rig->mailbox.offer(Tick{Clock::now(), Clock::now(), Clock::now()});
-            // Until the worker has started the click; a bounded wait.
-            for (int wait = 0; wait < 5000 && !rig->player.isPlaying(); ++wait) {
-                std::this_thread::sleep_for(1ms);
-            }
-            if (!rig->player.isPlaying()) {
-                ++*stuck;
-            }
+            // To be heard in an hour: a click for this moment would be dropped
+            // as late when a busy machine is slow to start the threads.
+            const auto now = Clock::now();
+            rig->mailbox.offer(Tick{now, now + 1h, now});
+            const bool started = seenInTime([&rig] { return rig->player.isPlaying(); });
+            // The worker has just placed its click, or has waited for a while.
+            std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * 500));
             rig->mailbox.close();
             rig->clicks.close();
             (void)rig->player.close();
             worker.join();
             taker.join();
+            if (!started) {
+                ++*stuck;
+                return;
+            }
         }
     });
     ASSERT_TRUE(run.endsWithin(limit)) << "a worker waiting for its click never ended";
